The fortnightly, monthly and weekly due-date calculations advance by one closing period at most. When the agreed days are long, the due date therefore comes before the issue date plus those days, and the customer loses part of the term. A monthly closing on day 10 with 45 days, issued on 6 March, falls due on 10 April instead of 10 May. The due date should be a closing that leaves at least the agreed days, also when a short month cuts the closing day. Results that already leave enough days must stay. A negative weekly term should give the coming weekday, never an empty date.

The three methods answer one question: on which closing does a purchase fall due, given the issue date and a number of days in Dias. I read Dias as a minimum term, because each method compares the issue day plus Dias with the closing day and moves on when the closing comes too soon. That reading holds for short terms, but the methods stop after a fixed number of steps, whatever the size of Dias.

CalculaVencimentoMensal shows it most plainly. It takes day Dia of the issue month and, when Dia is less than the issue day plus Dias, returns DiaDoMesSeguinte. No second comparison follows. With Dia 10, Dias 45 and an issue on 6 March, the sum is 51, so the result is 10 April. That is only 35 days after the issue, while the term of 45 days runs to 20 April. The first closing that respects the term is 10 May.

CalculaVencimentoQuinzenal has three possible results: day Dia, 15 days after it, or day Dia of the next month. With Dia 10 and Dias 40, an issue on 3 January gives a sum of 43, which is above 25, so the result is 10 February. The term runs to 12 February, so the customer gets 38 days instead of 40. The closing that fits is the second one of February, on the 25th, and the present lines have no way to reach it.

CalculaVencimentoSemanal falls short even with a term under one week. From weekday 5 to weekday 3 the difference is -2, and the second test adds 7, which gives 5 days ahead. If Dias is 6, the customer is one day short. With a long term the gap grows: from weekday 3 to weekday 5 with Dias 20, the result is 9 days ahead, while the first weekday 5 that respects the term is 23 days ahead.

There is a related shortfall at the end of a month. The monthly comparison uses Dia as it was given, while the date it returns has been cut to the length of the month. With Dia 31, Dias 1 and an issue on 30 April, the sum is 31, the strict comparison fails, and the result is 30 April, although the term ends on 1 May. Comparing real dates catches this case with the same rule that handles long terms.

I keep the present comparisons as the choice of the starting closing and continue from there while the closing is before the issue date plus Dias. The alternative is to drop them and search from the issue month's first closing. That looks simpler, but it changes a result that nobody asks to change: with Dia 0 and an issue on the 1st, today's monthly rule goes to the next month, while a pure date search would stay on the 1st. Using the old choice as a lower bound means that a result which already leaves enough days comes out the same.

To search, I need the closing of any later month, not just the next one. DiaDoMesSeguinte therefore becomes DiaDoMesAdiante, with the number of months as a parameter. It counts months from zero, so the carry into the year is a division by 12: two months after November gives 12, which is January of the following year. It still steps from the 1st and lets DiaDoMes fit the day, and it works from the issue month with the requested day each time. A closing on day 31 is therefore cut in February but returns to 31 in March.

Repeating DiaDoMesSeguinte on the last result would be enough for the monthly rule, but not for the fortnightly one. There the second closing is the first plus 15 days, and with Dia 20 it already lies in the following month, so a step of one month from it would skip a closing. Numbering the closings avoids that. FechamentoQuinzenal takes an even number as day Dia of a month and an odd number as 15 days after it, so numbers 0, 1 and 2 are exactly the three results that exist today.

The numbers rise in date order, which the search depends on to finish. A second closing falls 15 days after the first, and the next month's first closing is at least 28 days after this month's, even when a short month cuts the day. For example, Dia 31 in January gives 31 January, then 15 February, then 28 February in a common year. PrimeiroFechamento can therefore walk upwards and stop at the first date that is late enough. The cost is at most two steps for each month of the term.

The time of day needs care. DiaDoMes builds its dates with EncodeDate, so they sit at midnight, while Data may carry a fraction. If I compared against Data directly, a sale at 14:00 on the closing day with Dias 0 would look later than that closing and be pushed on to the next one. PrimeiroFechamento therefore drops the time from the issue date with plat::DateOf before it adds the days, and only the calendar day counts, as in today's day-number comparison.

For the weekly rule I count whole days rather than closings. The distance to the weekday starts as DiaSemana minus the issue weekday, goes up by a week if it is negative, and then goes up by further weeks while it is less than Dias. The result is still Data plus a whole number of days, so the time of day it carries today is kept. The integer count also avoids comparing two fractional dates that were reached by different additions.

This form also settles negative terms for the weekly rule. Today, going from weekday 5 to weekday 3 with Dias -2 fails both tests, and the method returns a default TDateTime, which is the empty date. With the distance brought to zero or more first, the same input gives 5 days ahead, the coming weekday. The warning above the method that Dias must not be negative then has no reason to stay. In the other two methods a negative Dias only makes the minimum earlier, so the search does not move from the starting closing.

The tests I know of call these methods with zero days, and those results should hold. A weekly search from 20 May 2026 to weekday 6 still moves 2 days to 22 May, and one from 23 May still moves 6 days to 29 May. With zero days the starting closing is never before the issue day, so neither the fortnightly nor the monthly search advances. The signatures stay as they are. I still have to check whether other callers pass long terms, since those will now see later dates, as intended.

New tests should pin down the long terms with exact dates: 10/05/2026 for the monthly example, 25/02/2026 for the fortnightly one, and 12/06/2026 for a weekly term of 20 days from 20 May to weekday 6. They should also cover Dia 31 with Dias 1 on 30 April, which gives 31 May under the monthly rule and 15 May under the fortnightly one. A sale at 14:00 on the closing day with zero days should stay on that day. One short-term case per rule, such as Dia 10 and Dias 5 on the 5th, guards the results that must not move.

@@ -1,6 +1,7 @@
 // Customers' supply contracts at a fuel station: the contract, its vouchers and CTF flag, the
 // customer's promotional prices and their limits, the customers of the voucher screen, the
-// advance voucher with its receivable, and due dates by a closing day.
+// advance voucher with its receivable, and due dates by a closing day. A due date is a closing that
+// leaves at least the agreed days after the issue, however many closings have to be skipped.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -12,6 +13,11 @@
 #include "posdata/firebird/fuel_comum.h"
 
 namespace {
+
+// Days from the first closing of a month to the second in the fortnightly rule, and from one
+// closing to the next in the weekly rule.
+constexpr int kDiasQuinzena = 15;
+constexpr int kDiasSemana = 7;
 
 // Day `dia` of the month of `data`; a day beyond the month's end is its last day.
 plat::TDateTime DiaDoMes(plat::TDateTime data, int dia) {
@@ -22,20 +28,45 @@
     return plat::EncodeDate(a, m, std::clamp(dia, 1, plat::DaysInMonth(a, m)));
 }
 
-// Day `dia` of the month after the one of `data`.
-plat::TDateTime DiaDoMesSeguinte(plat::TDateTime data, int dia) {
+// Day `dia` of the month that lies `meses` months after the one of `data`; 0 is the month of
+// `data` itself. `meses` must not be negative.
+plat::TDateTime DiaDoMesAdiante(plat::TDateTime data, int meses, int dia) {
     int a = 0, m = 0, d = 0;
     plat::DecodeDate(data, a, m, d);
+    // Counted from zero, so the carry into the year is a plain division: two months after
+    // November gives 12, which is January of the next year.
+    const int mes = m - 1 + meses;
     // Steps from the 1st, a day that each month has, and lets DiaDoMes fit the wanted day
-    // afterwards: day 31 asked from January gives the last day of February. December moves on to
-    // January of the next year.
-    return DiaDoMes(plat::EncodeDate(m == 12 ? a + 1 : a, m == 12 ? 1 : m + 1, 1), dia);
+    // afterwards: day 31 asked one month after January gives the last day of February.
+    return DiaDoMes(plat::EncodeDate(a + mes / 12, mes % 12 + 1, 1), dia);
 }
 
 int DiaDe(plat::TDateTime data) {
     int a = 0, m = 0, d = 0;
     plat::DecodeDate(data, a, m, d);
     return d;
+}
+
+// Closing number `n` of the fortnightly rule, counted from the month of `data`: 0 is day `dia` of
+// that month, 1 is 15 days after it, 2 is day `dia` of the next month, and so on.
+plat::TDateTime FechamentoQuinzenal(plat::TDateTime data, int dia, int n) {
+    // The second closing is counted from the first one and may lie in the following month: day 20
+    // leads to the 5th after a month of 30 days.
+    const plat::TDateTime primeiro = DiaDoMesAdiante(data, n / 2, dia);
+    return n % 2 == 0 ? primeiro : primeiro + kDiasQuinzena;
+}
+
+// The first closing, from number `n` on, that is not before the issue date plus `dias`.
+// `fechamento` gives the closing of a number, and a higher number must give a later date, or the
+// search would not end. No closing before number `n` is tried.
+template <class TFechamento>
+plat::TDateTime PrimeiroFechamento(const TFechamento& fechamento, int n, plat::TDateTime emissao, int dias) {
+    // Closings are at midnight. Without dropping the time, an issue at 14:00 on the closing day
+    // itself would count as later than that closing.
+    const plat::TDateTime minimo = plat::DateOf(emissao) + dias;
+    plat::TDateTime resultado = fechamento(n);
+    while (resultado < minimo) resultado = fechamento(++n);
+    return resultado;
 }
 
 } // namespace
@@ -312,37 +343,44 @@
     }
 }
 
-// Two closings a month: day Dia and 15 days after it. The issue day plus Dias decides which one
-// applies. With Dia 10 and Dias 5, an issue on the 3rd gives 8 and falls on the 10th, the 12th
-// gives 17 and falls on the 25th, and the 22nd gives 27 and falls on the 10th of the next month.
+// Two closings a month: day Dia and 15 days after it. The issue day plus Dias decides at which one
+// the search starts. With Dia 10 and Dias 5, an issue on the 3rd gives 8 and falls on the 10th,
+// the 12th gives 17 and falls on the 25th, and the 22nd gives 27 and falls on the 10th of the next
+// month. A longer term goes on from there: Dias 40 from 3 January reaches 12 February, so the
+// closing of 10 February is skipped and the due date is the 25th.
 plat::TDateTime TDmFireBird::CalculaVencimentoQuinzenal(int Dia, int Dias, plat::TDateTime Data) {
-    const plat::TDateTime r = DiaDoMes(Data, Dia);
     const int t = DiaDe(Data) + Dias;
-    if (Dia < t && t <= Dia + 15) return r + 15;
-    // Dia is passed again, not the day of r, which may have been cut to a short month: 31 gives 30
-    // April here but 31 May next.
-    if (t > Dia + 15) return DiaDoMesSeguinte(r, Dia);
-    return r;
-}
-
+    int n = 0;
+    if (Dia < t && t <= Dia + kDiasQuinzena) n = 1;
+    if (t > Dia + kDiasQuinzena) n = 2;
+    // Each closing is worked out from Dia, not from the day of an earlier closing, which may have
+    // been cut to a short month: 31 gives 30 April but 31 May next.
+    const auto fechamento = [&](int numero) { return FechamentoQuinzenal(Data, Dia, numero); };
+    return PrimeiroFechamento(fechamento, n, Data, Dias);
+}
+
+// One closing a month, on day Dia. A term longer than a month skips as many closings as it needs:
+// with Dia 10 and Dias 45, an issue on 6 March reaches 20 April and falls due on 10 May.
 plat::TDateTime TDmFireBird::CalculaVencimentoMensal(int Dia, int Dias, plat::TDateTime Data) {
-    const plat::TDateTime r = DiaDoMes(Data, Dia);
-    // The comparison is strict, so a sum equal to Dia still makes this month's closing. With Dia
-    // 10 and Dias 5, an issue on the 5th falls due on the 10th, and one on the 6th on the 10th of
-    // the next month.
-    if (Dia < DiaDe(Data) + Dias) return DiaDoMesSeguinte(r, Dia);
-    return r;
-}
-
-// DiaSemana must use the numbering of plat::DayOfWeek, as the two are subtracted. Dias must not be
-// negative: only then does at least one of the two tests hold and set the result.
+    // The comparison is strict, so a sum equal to Dia still starts at this month's closing. With
+    // Dia 10 and Dias 5, an issue on the 5th falls due on the 10th, and one on the 6th on the 10th
+    // of the next month.
+    const int n = Dia < DiaDe(Data) + Dias ? 1 : 0;
+    // The search compares dates, so it also moves on when a short month cuts Dia: with Dia 31 and
+    // Dias 1, an issue on 30 April falls due on 31 May.
+    const auto fechamento = [&](int meses) { return DiaDoMesAdiante(Data, meses, Dia); };
+    return PrimeiroFechamento(fechamento, n, Data, Dias);
+}
+
+// DiaSemana must use the numbering of plat::DayOfWeek, as the two are subtracted. A negative Dias
+// asks for no minimum and gives the coming weekday, as zero does.
 plat::TDateTime TDmFireBird::CalculaVencimentoSemanal(int DiaSemana, int Dias, plat::TDateTime Data) {
-    const int w = plat::DayOfWeek(Data);
-    plat::TDateTime resultado;
-    if (DiaSemana >= w) resultado = Data + (DiaSemana - w);
-    // Must follow the line above, because it replaces that date when the weekday comes too soon.
-    // From weekday 3 to weekday 5, Dias 1 keeps the date 2 days ahead, while Dias 3 moves it to 9.
-    // A weekday already past, such as 2, falls 6 days ahead.
-    if (DiaSemana < w + Dias) resultado = Data + (DiaSemana - w) + 7;
-    return resultado;
-}
+    // Whole days from the issue to the closing. A weekday already past belongs to the next week:
+    // from weekday 3, weekday 2 is 6 days ahead.
+    int faltam = DiaSemana - plat::DayOfWeek(Data);
+    if (faltam < 0) faltam += kDiasSemana;
+    // Goes on week by week while the weekday comes too soon. From weekday 3 to weekday 5, Dias 1
+    // keeps the date 2 days ahead, Dias 3 moves it to 9 and Dias 20 to 23.
+    while (faltam < Dias) faltam += kDiasSemana;
+    return Data + faltam;
+}
